The panel drag test compares the page with its earlier copy to show that the panel leaves nothing behind. It does so on blank paper, where a pixel put back from the wrong place looks right. It also checks only the last outline corner, and no drag ends at a single canvas edge. Please run the drag cases over a picture with varying levels and check the outline corner at each pen position. Cover ending at the right, top or bottom edge alone, a second move inside the canvas, and ESC at the bottom right corner. A failure should say which drag it belongs to.

The drag test keeps a table of pen paths. For each one it copies page 0, shows the panel, drags it and hides it again, then expects the page to equal the copy. That comparison should prove that the panel and its outline give back what they covered. How much it proves depends on what the page holds, and the loop paints nothing between SetUp() and the copy. The frame buffer's reset fills the pages with white paper, and SetUp() probably goes through it.

On white paper every visible pixel is 255. If hiding the panel put back pixels saved one row too low, or pixels from the old place at the new one, each wrong value would still be 255 and the comparison would hold. The test can see ink left behind, but it cannot see a picture put back in the wrong position. A user with a drawing under the panel would notice that at once.

I therefore want a picture under the drag. The level x * 7 + y * 29, cut to a byte, is enough: a step right changes it by 7 and a step down by 29. Pixel (300, 200) gets 220, (301, 200) gets 227 and (300, 201) gets 249. Restoring from one row too low would then put 249 where 220 belongs, and the comparison fails. It is not noise, and some distant pixels share a level, but a fixed formula is easy to work out by hand when a check fails. I paint only the 640 by 400 visible rows with put_pixel, so the hidden tail of the page stays as the reset leaves it. Painting has to come after SetUp() and before the copy is taken.

The second weakness is the outline. The test records marker corners but compares only their count with the path length and the last corner with the final position. For the path (400, 300), (639, 399) that means two corners, the last being (567, 340). The first could be anything different from the second and the test would pass. Comparing the whole recorded list with an expected list pins (390, 298) as well, and it covers the count. It also needs no guard before reading the last recorded corner, so the separate size assertion has no work left to do.

I prefer to write the expected corners in the table instead of computing them from the path. A computed value would repeat the subtraction and the clamping that the test is meant to check. The final position is simply the last expected corner, so want_x and want_y can come from there, and the panel and cursor checks keep their meaning.

The expected numbers follow from the existing cases. The grab is at px(10), py(2), so the corner is the pen minus (10, 2), and the present table shows it stopping at 0 and 567 across and at 0 and 340 down. Today the drags that end at an edge all end in a corner, with both directions clamped. A pen at (639, 200) should give (567, 198), one at (300, 1) should give (290, 0), and one at (300, 399) should give (290, 340). These show that stopping in one direction leaves the other following the pen. The left edge alone is already passed on the way from (5, 300), and its corner (0, 298) now gets checked.

Two more paths fill out the table. No present path has two positions that both lie clear of the edges, so I add (400, 300) followed by (300, 200), which should give (390, 298) and then (290, 198). An error that accumulates from one report to the next would show there, whereas clamping can hide it at an edge. ESC with the tip still down is only tried in the open canvas, so I also try it at (639, 399), where the panel should stay at (567, 340).

With nine cases in one loop, a failed comparison would not tell which drag it came from. A SCOPED_TRACE with the last pen pixel and whether the pen was lifted or ESC ended the drag is different for every row. These are all expectations on behaviour the program should already have, so nothing outside the test has to change.

@@ -26,6 +26,14 @@
     return std::vector<uint8_t>(frame_buffer.pages[0], frame_buffer.pages[0] + page_bytes);
 }
 
+// A picture whose neighbouring pixels differ, so that a pixel put back from the
+// wrong place is seen, as it is not on white paper. The hidden tail is left alone.
+void paint_picture() {
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            put_pixel(int16_t(x), int16_t(y), uint8_t(x * 7 + y * 29));
+}
+
 struct PanelPenTest : testing::Test {
     void SetUp() override {
         reset_all_state();
@@ -42,17 +50,27 @@
     struct Case {
         std::vector<std::pair<int16_t, int16_t>> path; // pen pixels with the tip down
         bool lift;
-        int16_t want_x, want_y;
+        std::vector<std::pair<int16_t, int16_t>> corners; // the outline's at each of them
     };
     const Case cases[] = {
-        {{{400, 300}}, true, 390, 298},
-        {{{400, 300}, {639, 399}}, true, 567, 340},
-        {{{5, 300}, {2, 1}}, true, 0, 0},
-        {{{400, 300}}, false, 390, 298}, // ESC with the tip still down
+        {{{400, 300}}, true, {{390, 298}}},
+        {{{400, 300}, {300, 200}}, true, {{390, 298}, {290, 198}}},
+        {{{400, 300}, {639, 399}}, true, {{390, 298}, {567, 340}}},
+        {{{5, 300}, {2, 1}}, true, {{0, 298}, {0, 0}}},
+        // Stopped at one edge alone, the other direction still follows the pen.
+        {{{639, 200}}, true, {{567, 198}}},
+        {{{300, 1}}, true, {{290, 0}}},
+        {{{300, 399}}, true, {{290, 340}}},
+        // ESC with the tip still down.
+        {{{400, 300}}, false, {{390, 298}}},
+        {{{639, 399}}, false, {{567, 340}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen ends at " << c.path.back().first << ", "
+                                        << c.path.back().second << (c.lift ? ", lifted" : ", ESC"));
         SetUp();
         feed_watch = watch_markers;
+        paint_picture();
         std::vector<uint8_t> paper = page0();
         show_panel(settings.panel_x, settings.panel_y);
         const int16_t gx = px(10), gy = py(2);
@@ -63,15 +81,15 @@
             feed_pixel(c.path.back().first, c.path.back().second, 0, 0);
         }
         EXPECT_EQ(handle_panel_tap(gx, gy), 0);
-        EXPECT_EQ(settings.panel_x, c.want_x);
-        EXPECT_EQ(settings.panel_y, c.want_y);
+        const auto [want_x, want_y] = c.corners.back();
+        EXPECT_EQ(settings.panel_x, want_x);
+        EXPECT_EQ(settings.panel_y, want_y);
         // The markers followed the pen: the outline at each place it passed.
-        ASSERT_EQ(marker_corners.size(), c.path.size());
-        EXPECT_EQ(marker_corners.back(), std::make_pair(c.want_x, c.want_y));
+        EXPECT_EQ(marker_corners, c.corners);
         // Shown at the new place, with the cursor at its corner; nothing left
-        // behind at the old one.
-        EXPECT_EQ(cursor_x, c.want_x);
-        EXPECT_EQ(cursor_y, c.want_y);
+        // behind at the old one, and the picture back under both.
+        EXPECT_EQ(cursor_x, want_x);
+        EXPECT_EQ(cursor_y, want_y);
         hide_cursor();
         hide_panel();
         EXPECT_EQ(page0(), paper);
